A new sales order proposes a contract number made of today's date and a fixed tail. Every order started on the same day is therefore offered the same number, even when a stored order already holds it. Unless the clerk notices and retypes it, two contracts end up under one number and cannot be told apart later.

A new order should propose a contract number that no stored order holds. The first order of a day keeps today's form, and later ones get a short running number after it. If the stored numbers cannot be read, the plain number is still proposed.

`clearOrder` fills `header.contract` with `NewContractNumber(QDate::currentDate())`, and that function only formats the date as yyyyMMdd and appends CFT2. Nothing on this path looks at what is already stored, so the proposal depends on the day alone. The second, third and tenth order of a day all start with the same contract text, and it is up to the clerk to notice.

Take 4 March 2025 as an example. The first new order proposes 20250304CFT2. Once that order is saved with the proposal untouched, the next new order again proposes 20250304CFT2, because the present line has no other input than the date. With the new lines, the first order still gets 20250304CFT2, the next one gets 20250304CFT2-2, and after that is stored the third gets 20250304CFT2-3.

I keep `NewContractNumber` exactly as it is. It is declared in the header as a free function that takes only a date, so other code and tests may call it and rely on its result. It has no database to ask, and giving it one would change its signature. It therefore stays the source of the plain number, and the choice of a free number happens in `clearOrder`, which belongs to the document and can reach the data module through `store().dm()`.

The work splits into two small helpers in the anonymous namespace. `storedContracts` reads the contract numbers in TabOutOrder that start with the day's plain number. `freeContractNumber` takes that plain number and the set, and returns the first candidate the set does not contain. The second helper touches no database, so the numbering rule can be read on its own, separately from the SQL.

Another way is to draw a counter, as the order number probably does through `OutOrderCounter`. I decide against it, because a contract number is only a proposal that the clerk may overwrite, and a counter would advance for every new order that is opened and then abandoned. It would also need a counter row of its own in the database, which is more than this problem calls for. Reading the stored numbers needs no new storage and reflects what the clerks actually saved, including numbers typed by hand.

I also prefer looking for the first free number to parsing the highest suffix and adding one. Contract is free text, so a stored value may be 20250304CFT2-A or carry an absurdly long number, and parsing would need rules for both. With set membership such values simply do not match any candidate. If 20250304CFT2 and 20250304CFT2-3 are stored, the proposal is 20250304CFT2-2, which is free and therefore acceptable. The loop always ends, since each round that continues has met another member of a finite set.

The query uses LIKE with the plain number followed by a percent sign, passed as a bound value. The plain number consists of digits and CFT2, so it contains neither of the LIKE wildcards and needs no escaping. SQLite compares LIKE without regard to the case of ASCII letters, while PostgreSQL does regard it. That difference does no harm here, because the pattern only narrows the rows and the final comparison in the `QSet` is exact on both backends. A row without a contract does not match the pattern at all.

A failed read must not stop a clerk from starting an order. When `ExecQuery` returns false, `storedContracts` returns an empty set, and `freeContractNumber` then hands back the plain number, which is what a new order gets today. I use a `DataQuery` of its own on `acnDB` instead of one of the data module's shared runners, because the next statement on a shared runner discards its result, and a caller could still be walking one when it clears the document. The price is one extra read for each new order. A refused statement inside a transaction would doom that transaction, but clearing a document is probably always done outside one; that is worth confirming at the callers.

The proposal stays a proposal. Two windows that both start an order before either is saved still see the same stored numbers and offer the same contract, and nothing here refuses a duplicate at save time. Refusing one would be a new rule for clerks, who may have reasons to put two orders under one contract, so I leave it alone. `clearOrder` also keeps ignoring its date argument and using the system date, since changing that would alter the number for reasons unrelated to this need.

Tests should pin four things for a new order: with no stored contract of the day it gets the plain number, with the plain number stored it gets the -2 form, with a gap it gets the lowest free number, and a contract from another day has no influence. They should also hold `NewContractNumber` to its present result for a fixed date. I still have to check whether an existing test stores an order with today's number and then expects the plain number again after clearing, because that expectation is the very behaviour being replaced. The comments on `NewContractNumber` and `clearOrder` need rewording too, since the first one says that all orders of a day propose the same number.

@@ -1,12 +1,15 @@
 /*
  * Supplies the storage description for OutOrderDocument and the hooks the generic order document
  * calls. These hooks read the header's contract and transport columns and each line from a query,
- * and write them back as named fields.
+ * and write them back as named fields. A new order's contract number is proposed here too: the
+ * day's plain number, or that number with a running suffix once a stored order holds it.
  */
 #include "sales/OutOrderRules.h"
 
 #include "core/ledger/LedgerSupport.h"
 #include "core/platform/PublicDBUnit.h"
+
+#include <QSet>
 
 using LedgerSupport::idValue;
 
@@ -14,6 +17,21 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The contract numbers of stored orders that start with `base`; empty when they cannot be read, so
+// that a new order can still be started. `base` is a date and the fixed tail and holds no LIKE
+// wildcard. SQLite's LIKE ignores case, so the set may hold more than the exact matches.
+QSet<QString> storedContracts(TdmPublic& dm, const QString& base) {
+    QSet<QString> stored;
+    const QString pattern = base + S("%");
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query, S("SELECT contract FROM TabOutOrder WHERE contract LIKE ?"),
+                              {pattern}, 1))
+        return stored;
+    for (; !query.eof(); query.next())
+        stored.insert(query.text(0));
+    return stored;
 }
 
 // Starts from the shared order design and adds h.contract and h.pingzhi as the header's own
@@ -31,10 +49,19 @@
     return d;
 }
 
+// `base` itself while no stored order holds it, otherwise the first free one of base-2, base-3 and
+// so on. Contract numbers are free text, so candidates are compared whole and no suffix is parsed.
+QString freeContractNumber(const QString& base, const QSet<QString>& stored) {
+    QString number = base;
+    for (int next = 2; stored.contains(number); ++next)
+        number = base + S("-") + QString::number(next);
+    return number;
+}
+
 } // namespace
 
-// The date is formatted as yyyyMMdd and the fixed tail is appended, so every order created on the
-// same day proposes the same number.
+// The date is formatted as yyyyMMdd and the fixed tail is appended. This is the plain number of the
+// day and depends on the date alone; clearOrder adds a suffix when a stored order already holds it.
 QString NewContractNumber(const QDate& today) {
     return today.toString(S("yyyyMMdd")) + S("CFT2");
 }
@@ -42,9 +69,11 @@
 OutOrderDocument::OutOrderDocument(TdmPublic& dm)
     : OrderDocument(dm, design(), OutOrderText::Delivered) {}
 
-// Ignores the date it is given and uses the system date instead.
+// Ignores the date it is given and uses the system date instead. The number is only a proposal:
+// nothing reserves it, and the stored orders are read again for every new order.
 void OutOrderDocument::clearOrder(const QDate&) {
-    header.contract = NewContractNumber(QDate::currentDate());
+    const QString base = NewContractNumber(QDate::currentDate());
+    header.contract = freeContractNumber(base, storedContracts(store().dm(), base));
 }
 
 void OutOrderDocument::readOrderHeader(const DataQuery& query, int column) {
